The RSVP_HOP fuzzing only proves that the IF_ID TLV functions do not crash. The results of the TLV validator, the extractors and the lookups are thrown away, and the add functions are held to one rule: the object stays valid if something was added. A wrong address, a byte-swapped interface ID, the wrong "first" TLV or an add that always refuses would go unnoticed. The fuzz run should stop when one of these answers contradicts the bytes of the TLVs or the documented behaviour, including outputs left untouched on refusal. Inputs the library handles correctly must keep running.

Today exercise_tlv calls the validator, the two IPv4 extractors and the component and index extractor, and passes their results to keep, which only stops the compiler from dropping the calls. The lookups in exercise_tlvs are treated the same way. A memory error there is caught, but a wrong value is not, because nothing is compared with anything.

The add functions fare only slightly better. Their five results are summed, and the run aborts if the sum is non-zero and rsvp_valid_hop_if_id rejects the object. An add that always answers 0 passes, and so does one that appends a valid TLV with the wrong address. The order of the five calls inside that sum is also unspecified in C++, so which of the two IPv4 adds runs first is up to the compiler.

The library's header is precise enough to test against. A valid TLV has type 1 and length 8, or type 3, 4 or 5 and length 12. Addresses cross in wire order and interface IDs in host order. An extractor that answers 0 leaves its outputs alone, and an add appends its TLV or refuses a duplicate without touching the object.

So I want a second, independent reading of the same bytes. read_tlv assembles the type, length and interface ID from single bytes and copies the address unconverted. Comparing the library functions only with each other would be shorter, but if they share a helper, as they probably do, they would agree on the same mistake. GENERIC_TYPE and GENERIC_LENGTH are library accessors too, so read_tlv does not use them.

The result is a small Tlv record whose default has type 0 and kUntouched in both outputs. That default stands for a refusal, so one comparison covers both the answer and the untouched outputs. Starting the outputs at 0, as the code does now, would hide an extractor that writes zeros before refusing. An IPv4 TLV keeps kUntouched as its interface ID, since it carries none.

Take the TLV 00 03 00 0c 0a 00 0c 01 00 00 00 07. At present the results are kept whatever they are, so an extractor that returned 0x07000000 as the interface ID would pass on a little-endian host. With the new check, read_tlv gives type 3, those four address bytes and interface ID 7. Both IPv4 extractors have to refuse and leave kUntouched in place, and the index extractor has to return exactly that address and 7, otherwise the run aborts.

For the lookups I record, during the walk, the first TLV of each type that starts inside the object, and in lead the first one of type 1 or 3. The walk already visits each TLV once, so this adds no second pass. TLVs found in the slack behind the end are still exercised but not recorded, which matches the existing rule for tiled.

That slack is the main trap. The walker examines a candidate exactly at the object end, and the bytes there come from the fuzz input, so a lookup may find a TLV that the object does not own. The header does not settle whether that counts as an answer. I therefore accept either a refusal or exactly that TLV, and only when the object has none of the wanted type itself. Filling the slack with zeros would make the rule simpler, but the harness fuzzes results that depend on that room on purpose, and I do not want to lose that.

A last TLV that runs past the object end is the other unclear case. I check the lookups only when tiled equals the object length, meaning that the object's own TLVs end exactly at its end. Otherwise the lookups are still called, so memory errors stay covered, but their values are not judged.

The combined lookup needs its own comparison because it reports a kind instead of a type. A type-1 TLV must give RSVP_HOP_IF_ID_KIND_IPV4 and its address, and a type-3 TLV must give RSVP_HOP_IF_ID_KIND_INDEX with the address and the interface ID. When it refuses a valid object, kind must be RSVP_HOP_IF_ID_KIND_NONE, which is why info now starts with a non-zero kind. I leave info.if_id unchecked for the IPv4 kind, since the header gives it a meaning only for the index kind.

The adds become separate statements that run through one lambda. It takes a snapshot of the buffer, makes the call and then judges the result. A refusal is right only if the object already has that type or a TLV of that type stands right behind the end, and then the whole buffer must equal the snapshot. After a success the Length has grown by 8 or 12, the new TLV stands at the old end with the given values, and the earlier body bytes are unchanged. The class and C-Type are covered by rsvp_valid_hop_if_id, which still runs after each success.

As an example, take a 32-byte hop with a type-3 TLV followed by an IPv4 TLV, and no TLV of type 4 or 5 in the bytes behind it. Under the present lines a combined lookup that named the IPv4 TLV would pass. With the new check it must report the index kind, because lead is the type-3 TLV. Both IPv4 adds and the interface-index add must refuse, while the component adds must succeed and take the Length to 44 and then to 56. At present all five could answer 0 without notice.

Two points still have to be checked. read_tlv can read 12 bytes at the current end before each add, and the successful adds can grow the object by at most 44 bytes, so a kGrowth of 56 is enough. In the walk, kWalkSlack equals the longest TLV, which is enough. The snapshots also cost one copy of the buffer per add, which is linear in the object size and should be small beside the walks. The cases worth pinning down are an index TLV ahead of an IPv4 one, a hop with component TLVs alone, and a hop with no TLVs whose trailing bytes happen to form one.

@@ -2,7 +2,8 @@
 // the TLV extractors, the lookups and the add functions. The walk deliberately examines a
 // candidate at the object end and may extract a last TLV that runs past it, so those calls
 // get a TLV's worth of slack behind the object. The TLV functions also take every unit of the
-// pool, as far as its length field claims (at most the longest TLV).
+// pool, as far as its length field claims (at most the longest TLV). What the TLV functions
+// answer is checked against a separate reading of the same bytes (read_tlv).
 #include <cstdlib>
 #include <cstring>
 
@@ -15,19 +16,53 @@
 
 constexpr size_t kWalkSlack = RSVP_HOP_IF_ID_TLV_INDEX_LEN;
 
+constexpr uint32_t kUntouched = 0x5a5a5a5a;  // what an output holds before a call
+
+// An IF_ID TLV: the address in wire order, the interface ID in host order. The default stands
+// for a refusal: no valid TLV, the outputs untouched.
+struct Tlv {
+    uint32_t type = 0, addr = kUntouched, if_id = kUntouched;
+    bool operator==(const Tlv &) const = default;
+};
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// The TLV at p, read without the library; reads no further than a valid TLV's length.
+Tlv read_tlv(const uint8_t *p) {
+    const uint32_t type = uint32_t{p[0]} << 8 | p[1], length = uint32_t{p[2]} << 8 | p[3];
+    const bool ipv4 = type == RSVP_HOP_IF_ID_TLV_IPV4 && length == RSVP_HOP_IF_ID_TLV_IPV4_LEN;
+    const bool with_id = type >= RSVP_HOP_IF_ID_TLV_INDEX &&
+                         type <= RSVP_HOP_IF_ID_TLV_COMPONENT_REV &&
+                         length == RSVP_HOP_IF_ID_TLV_INDEX_LEN;
+    if (!ipv4 && !with_id) return {};
+    Tlv t{type};
+    std::memcpy(&t.addr, p + RSVP_HOP_IF_ID_TLV_HDR_LEN, sizeof t.addr);
+    if (with_id)
+        t.if_id = uint32_t{p[8]} << 24 | uint32_t{p[9]} << 16 | uint32_t{p[10]} << 8 | p[11];
+    return t;
+}
+
 void exercise_tlv(uint8_t *tlv) {
-    uint32_t addr = 0, if_id = 0;
-    keep(rsvp_valid_hop_if_id_subobject(tlv));
+    const Tlv want = read_tlv(tlv);
+    const bool is_ipv4 = want.type == RSVP_HOP_IF_ID_TLV_IPV4;
+    require(rsvp_valid_hop_if_id_subobject(tlv) == (want.type != 0));
     keep(RSVP_HOP_SUBOBJ_GENERIC_TYPE(tlv) + RSVP_HOP_SUBOBJ_GENERIC_LENGTH(tlv));
-    keep(rsvp_extract_ipv4_subobj(tlv, &addr) + rsvp_extract_ipv4_fwd_rev_intf_subobj(tlv, &addr));
-    keep(rsvp_extract_comp_index_fwd_rev_intf_subobj(tlv, &addr, &if_id));
-    keep(addr + if_id);
+    Tlv ipv4, twin, comp;
+    if (rsvp_extract_ipv4_subobj(tlv, &ipv4.addr)) ipv4.type = RSVP_HOP_IF_ID_TLV_IPV4;
+    if (rsvp_extract_ipv4_fwd_rev_intf_subobj(tlv, &twin.addr)) twin.type = RSVP_HOP_IF_ID_TLV_IPV4;
+    if (rsvp_extract_comp_index_fwd_rev_intf_subobj(tlv, &comp.addr, &comp.if_id))
+        comp.type = want.type;
+    require(ipv4 == (is_ipv4 ? want : Tlv{}) && twin == ipv4 && comp == (is_ipv4 ? Tlv{} : want));
 }
 
 void exercise_tlvs(const Object &o) {
     Scratch s = scratch_copy(o, kWalkSlack);
     uint8_t *obj = s.data();
     uint32_t tiled = RSVP_HOP_IF_ID_TLV_OFFSET;
+    // The object's own first TLV of each type, and its first of type 1 or 3.
+    Tlv first[RSVP_HOP_IF_ID_TLV_COMPONENT_REV + 1], lead;
     // Unlike the route walks, a candidate at the very end goes on to the TLV validator.
     auto step = [obj, length = o.length](uint8_t *tlv) -> uint8_t * {
         uint8_t *next = tlv + RSVP_HOP_SUBOBJ_GENERIC_LENGTH(tlv);
@@ -38,14 +73,34 @@
         exercise_tlv(tlv);
         share_unit(tlv, RSVP_HOP_SUBOBJ_GENERIC_LENGTH(tlv), obj + s.size);
         // A TLV the walk finds in the slack behind the end is not the object's own.
-        if (tlv < obj + o.length) tiled += RSVP_HOP_SUBOBJ_GENERIC_LENGTH(tlv);
+        if (tlv >= obj + o.length) return;
+        tiled += RSVP_HOP_SUBOBJ_GENERIC_LENGTH(tlv);
+        const Tlv t = read_tlv(tlv);
+        if (!first[t.type].type) first[t.type] = t;
+        if (!lead.type && t.type <= RSVP_HOP_IF_ID_TLV_INDEX) lead = t;
     });
-    uint32_t addr = 0, if_id = 0;
-    rsvp_hop_if_id_tlv_info info{};
-    keep(rsvp_get_gmpls_hop_if_index_tlv(obj, &addr, &if_id) +
-         rsvp_get_hop_if_id_ipv4_tlv(obj, &addr));
-    keep(rsvp_get_gmpls_hop_if_id_tlv(obj, &info));
-    keep(addr + if_id + info.kind + info.address + info.if_id);
+    Tlv by_index, by_ipv4;
+    if (rsvp_get_gmpls_hop_if_index_tlv(obj, &by_index.addr, &by_index.if_id))
+        by_index.type = RSVP_HOP_IF_ID_TLV_INDEX;
+    if (rsvp_get_hop_if_id_ipv4_tlv(obj, &by_ipv4.addr)) by_ipv4.type = RSVP_HOP_IF_ID_TLV_IPV4;
+    rsvp_hop_if_id_tlv_info info{kUntouched, kUntouched, kUntouched};
+    const int found = rsvp_get_gmpls_hop_if_id_tlv(obj, &info);
+    auto reported = [&](const Tlv &t) {
+        if (t.type == RSVP_HOP_IF_ID_TLV_IPV4)
+            return found && info.kind == RSVP_HOP_IF_ID_KIND_IPV4 && info.address == t.addr;
+        if (t.type == RSVP_HOP_IF_ID_TLV_INDEX)
+            return found && info.kind == RSVP_HOP_IF_ID_KIND_INDEX && info.address == t.addr &&
+                   info.if_id == t.if_id;
+        return !found && info.kind == RSVP_HOP_IF_ID_KIND_NONE;
+    };
+    // A lookup for what the object lacks may refuse, or answer with a TLV right behind the end.
+    if (tiled == o.length) {
+        const Tlv end = read_tlv(obj + o.length);
+        const Tlv &index = first[RSVP_HOP_IF_ID_TLV_INDEX], &ipv4 = first[RSVP_HOP_IF_ID_TLV_IPV4];
+        require(by_index == index || (!index.type && by_index == end));
+        require(by_ipv4 == ipv4 || (!ipv4.type && by_ipv4 == end));
+        require(reported(lead) || (!lead.type && reported(end)));
+    }
 
     // The add functions assert that the TLVs end exactly at the object Length, counting their
     // bytes in a signed 16-bit number (a hop of 32780 bytes or more never meets it): a caller
@@ -55,11 +110,30 @@
     Scratch grow = scratch_copy(o, kGrowth);
     uint8_t *g = grow.data();
     const uint32_t w0 = body_word(o, 0), w1 = body_word(o, 1), w2 = body_word(o, 2);
-    const int added = rsvp_add_ipv4_intf(g, w0) + rsvp_add_ipv4_fwd_intf(g, w1) +
-                      rsvp_add_index_fwd_intf(g, w0, w1) + rsvp_add_index_rev_intf(g, w1, w2) +
-                      rsvp_add_index_fwd_rev_intf(g, w2, w0);
-    // Whatever was added keeps the object valid.
-    if (added && !rsvp_valid_hop_if_id(g)) std::abort();
+    // An add refuses a type the object has (or may find right behind its end) and then touches
+    // nothing; else its TLV stands at the old end and the object stays valid.
+    auto add = [&](auto fn, uint32_t type, uint32_t addr, auto... if_id) {
+        const Bytes before(g, g + grow.size);
+        const size_t end = RSVP_OBJECT_LENGTH(g);
+        const bool own = first[type].type != 0, behind = read_tlv(g + end).type == type;
+        if (!fn(g, addr, if_id...)) {
+            require((own || behind) && std::memcmp(g, before.data(), before.size()) == 0);
+            return;
+        }
+        const Tlv want{type, addr, if_id...};
+        const size_t len = type == RSVP_HOP_IF_ID_TLV_IPV4 ? RSVP_HOP_IF_ID_TLV_IPV4_LEN
+                                                           : RSVP_HOP_IF_ID_TLV_INDEX_LEN;
+        require(!own && RSVP_OBJECT_LENGTH(g) == end + len && read_tlv(g + end) == want);
+        require(std::memcmp(g + RSVP_OBJ_HDR_LEN, before.data() + RSVP_OBJ_HDR_LEN,
+                            end - RSVP_OBJ_HDR_LEN) == 0);
+        require(rsvp_valid_hop_if_id(g));
+        first[type] = want;
+    };
+    add(rsvp_add_ipv4_intf, RSVP_HOP_IF_ID_TLV_IPV4, w0);
+    add(rsvp_add_ipv4_fwd_intf, RSVP_HOP_IF_ID_TLV_IPV4, w1);
+    add(rsvp_add_index_fwd_intf, RSVP_HOP_IF_ID_TLV_COMPONENT_FWD, w0, w1);
+    add(rsvp_add_index_rev_intf, RSVP_HOP_IF_ID_TLV_COMPONENT_REV, w1, w2);
+    add(rsvp_add_index_fwd_rev_intf, RSVP_HOP_IF_ID_TLV_INDEX, w2, w0);
 }
 
 void exercise(std::span<const Object> objects) {
